The colour page's state depends on two facts from the store: whether the member may manage colours and whether the store is busy. The tests check these facts only where a colour is chosen. A refusal there does not tell whether the choices were closed or the colour simply changed nothing. Please also cover the restore offer without the right or with a busy store, a waiting retry that meets a busy store, and a page on which nothing has been chosen. These rules decide what a member can press, so a regression in them should fail a test.

The table of choices passes rights and a busy store through colorFacts, but the only outcome each row records is made. That flag is false for four of the five rows, for two different reasons. Picking "red" as an idle manager is refused because red is already in effect, while picking "blue" without the right is refused because the choices are closed. The table cannot tell these reasons apart, so a page that greyed out its palette for a manager at the default colour would still satisfy every row.

I want each row to say whether the choices are open as well as whether the choice is made. An enabled column in front of made does this, compared with choicesEnabled for the same facts. The comparison has to come before choose, because an accepted choice leaves a request pending, and a pending request closes the choices. If I asked afterwards, the "a manager picks blue" row would report closed choices for a reason unrelated to rights or the store.

Two rows show the difference. For "the default again", the facts are a manager and an idle store, the colour is "red", and the present row expects only that choose returns false. The new row expects choicesEnabled to be true and choose to be false. For "the store is busy" with "blue", the present row also expects only false from choose, whereas the new row expects false from both calls. The same refusal now has two distinguishable causes.

While the table is open, one more combination belongs in it: expense saved as teal and the manager picking "red". The existing rows refuse red when nothing is saved and refuse teal when teal is saved, so an implementation that always refused the default colour for expense would pass them. With teal in effect, red is a real change and must leave a request for expense and red. The checks in the loop already compare the request with the row's colour, so this row needs no special handling.

The restore test has the same gap in another form. Its chosen facts describe a manager and an idle store with income saved as orange, and after the switch to income the restore is offered. Nothing there asks what happens to that offer when the right is missing or the store is busy. The header describes the restore as following the choices, with the extra condition that the kind is not at its default, so both variations should yield false. I reuse chosen.chosen for them, which keeps the saved orange identical and leaves the right or the busy flag as the only difference from the accepted case.

The retry after an uncertain failure matters most to me. At that point the state holds a request that may or may not have been saved, and the test goes straight to beginSave with idle facts. If the store is busy with something else at that moment, the retry must wait, yet the request must survive so that the same kind and colour can be sent afterwards. I therefore try beginSave with busy facts first and expect no request back, no save under way, and request still equal to sent. The existing beginSave with idle facts then follows and proves that the refused attempt did no harm.

I considered putting this busy attempt into a test of its own. That would mean repeating the choice, the first save and the uncertain failure only to reach the same state. Keeping it in the existing flow is shorter, and it also gives the following resend a stronger meaning, because that resend now succeeds after a refusal. I leave the error message out of the busy step, since whether a refused attempt keeps the old message is something I would only be guessing at.

A page on which nothing has been chosen needs its own test, because it has no flow to attach to. All four combinations of right and busy store fit in a small table. The expectations can be computed from the two flags: the choices are open only for a manager with an idle store, idleEnough is simply the opposite of busy, and the embedded navigation lock equals busy. An idle member without the right must not find the navigation locked, and that is the combination most easily broken by mixing the two facts up.

The same loop can check what an empty state must refuse. With no request, the retry is not shown and beginSave returns nothing, whatever the facts are, and the state does not enter saving. The navigation lock with its second argument false stays open even when the store is busy. For example, a manager with a busy store gives closed choices, idleEnough false, an embedded lock of true and a non-embedded lock of false. A state is built anew for each combination so that no row can depend on an earlier one.

The answers of idleEnough, navigationLock and retryShown follow directly from their definitions in the header. The expectations for choicesEnabled, restoreEnabled and beginSave rest on the rules documented there, which probably share the same idle condition. I use only colours the tests already rely on, red for expense and green for income, and assume nothing about the defaults of transfer and exchange. Labels are streamed into the table checks, so a failure names its combination.

@@ -28,23 +28,31 @@
         const char *label;
         TransactionColorsFacts facts;
         const char *color;
+        bool enabled;
         bool made;
     };
     // A new state edits the expense kind, whose default is red. So "red" changes nothing while
     // nothing is saved, and "teal" changes nothing once expense is saved as teal; both are refused
-    // although the member may manage colours.
+    // although the choices are enabled. Over a saved teal, "red" is a change like any other. The
+    // last two rows are refused because the choices themselves are closed.
     const Case cases[] = {
-        { "a manager picks blue", colorFacts(true, false), "blue", true },
-        { "the default again", colorFacts(true, false), "red", false },
+        { "a manager picks blue", colorFacts(true, false), "blue", true, true },
+        { "the default again", colorFacts(true, false), "red", true, false },
         { "the saved choice again",
-          colorFacts(true, false, QMap<QString, QString>{ { "expense", "teal" } }), "teal", false },
-        { "not a manager", colorFacts(false, false), "blue", false },
-        { "the store is busy", colorFacts(true, true), "blue", false },
+          colorFacts(true, false, QMap<QString, QString>{ { "expense", "teal" } }), "teal", true,
+          false },
+        { "the default over a saved choice",
+          colorFacts(true, false, QMap<QString, QString>{ { "expense", "teal" } }), "red", true,
+          true },
+        { "not a manager", colorFacts(false, false), "blue", false, false },
+        { "the store is busy", colorFacts(true, true), "blue", false, false },
     };
     for (const Case &c : cases) {
         // A new state for each case, since a request left by an accepted choice would block the
         // next one.
         TransactionColorsState state;
+        // Asked before the choice, since an accepted one closes the choices itself.
+        EXPECT_EQ(state.choicesEnabled(c.facts), c.enabled) << c.label;
         EXPECT_EQ(state.choose(QString::fromUtf8(c.color), c.facts), c.made) << c.label;
         // A refused choice must leave no request behind that could be sent later.
         EXPECT_EQ(state.request().has_value(), c.made) << c.label;
@@ -65,6 +73,9 @@
     EXPECT_FALSE(state.restoreEnabled(chosen)) << "the expense kind is still at its default";
     state.setEditingKind(QStringLiteral("income"));
     EXPECT_TRUE(state.restoreEnabled(chosen));
+    // The same saved orange offers no restore without the right or while the store is busy.
+    EXPECT_FALSE(state.restoreEnabled(colorFacts(false, false, chosen.chosen))) << "not a manager";
+    EXPECT_FALSE(state.restoreEnabled(colorFacts(true, true, chosen.chosen))) << "a busy store";
     EXPECT_EQ(state.defaultColorID(), QStringLiteral("green"));
     // Restoring is an ordinary choice of the default colour: green is accepted because orange is
     // in effect.
@@ -109,11 +120,47 @@
         // Income is now being edited, yet the retry below must still send expense and blue: it
         // takes the kept request, not the kind on screen.
         EXPECT_FALSE(state.choose(QStringLiteral("purple"), facts));
+        // A store busy with something else holds the retry back, but the change is not lost.
+        const auto busy = colorFacts(true, true);
+        EXPECT_FALSE(state.idleEnough(busy));
+        EXPECT_FALSE(state.beginSave(busy)) << "the retry waits for the store";
+        EXPECT_FALSE(state.saving());
+        EXPECT_EQ(state.request(), sent);
         EXPECT_EQ(state.beginSave(facts), sent) << "the retry sends the same kind and colour";
         EXPECT_FALSE(state.error()) << "a new attempt clears the old message";
         state.saveSucceeded();
         EXPECT_FALSE(state.request());
         EXPECT_TRUE(state.choicesEnabled(facts));
+    }
+}
+
+TEST(TransactionColorsStateTest, WithNothingChosenOnlyABusyStoreHoldsThePage)
+{
+    struct Case
+    {
+        const char *label;
+        bool canManage;
+        bool busy;
+    };
+    // The right matters to the choices alone. Closing the page and leaving it depend on the store,
+    // so a member who may not manage colours is never held on an idle page.
+    const Case cases[] = {
+        { "a manager, idle store", true, false },
+        { "a manager, busy store", true, true },
+        { "not a manager, idle store", false, false },
+        { "not a manager, busy store", false, true },
+    };
+    for (const Case &c : cases) {
+        TransactionColorsState state;
+        const auto facts = colorFacts(c.canManage, c.busy);
+        EXPECT_EQ(state.choicesEnabled(facts), c.canManage && !c.busy) << c.label;
+        EXPECT_EQ(state.idleEnough(facts), !c.busy) << c.label;
+        EXPECT_EQ(state.navigationLock(facts, true), c.busy) << c.label;
+        EXPECT_FALSE(state.navigationLock(facts, false)) << c.label;
+        // There is no change to send, first or again.
+        EXPECT_FALSE(state.retryShown()) << c.label;
+        EXPECT_FALSE(state.beginSave(facts)) << c.label;
+        EXPECT_FALSE(state.saving()) << c.label;
     }
 }
 
